Make installing the bench's import hooks all-or-nothing. DenySleeps changes two imports one after the other. If the second cannot be redirected, it returns false but leaves GetProcAddress redirected, so the game runs in a half-denied state that is neither the normal wait nor the spinning one. A slot whose page cannot be made writable is written anyway, which can crash the program where TimeSwaps and DenySleeps promise false. When either function returns false, the imports it handles should be as they were before the call. Successful calls should behave as they do today.

TimeSwaps and DenySleeps both report through a bool whether the hook is in place, and the frame pace probe tests both results. That bool only means something if false stands for "nothing has changed". In the present code this holds for a single import that is missing, because Redirect returns before it touches anything. It does not hold for the pair of imports in DenySleeps, nor when VirtualProtect fails.

The pair is the clearer problem. DenySleeps first redirects GetProcAddress, stores the old value in realGetProcAddress, and then returns whatever the second Redirect call says about CreateWaitableTimerExW. If that second call returns false, the first redirection stays. From then on the program's lookups go through GetProcAddressButWine, which hides wine_get_version, while timers can still be created. Anyone who carries on after the false result measures a mixture of the two waits.

The other problem is inside Redirect itself. It calls VirtualProtect to make the slot's page writable but ignores the result, then reads the old value and assigns the new one. If the page is read-only and the protection change is refused, that assignment is an access violation. The process then dies inside the benchmark instead of returning the false that the function has available for exactly this kind of refusal.

There is also an ordering weakness that I want to settle at the same time. Redirect writes the wrapper into the slot and only afterwards do the callers assign realSwapBuffers or realGetProcAddress. In between, the wrapper is reachable while the pointer it calls through may still be null. Probably nothing calls either import in that gap today, but the old value can be read from the slot before anything is written, so there is no reason to keep the gap.

One obvious repair is to keep Redirect as it is and have DenySleeps undo the first redirection when the second fails. I don't like that, because the undo has to make the page writable again and can therefore fail in the same way as the step it is meant to repair. Redirecting CreateWaitableTimerExW first only changes which half is left behind. What I want is for every step that can fail to come before the first write.

So I split the work into three stages. The callers look up their slots with ImportSlot and return false if one is null. They then save the real function from the slot. Redirect takes an array of ImportHook records, makes every slot writable, and writes the replacements only if all of those VirtualProtect calls succeeded. A plain assignment to a writable slot has no failure to report, so once writing starts the whole set goes in.

Restoring the protection needs some care, because two slots can easily lie on the same page; both imports in DenySleeps come from kernel32.dll, so they probably do. Suppose the page starts as PAGE_READONLY, 0x02. The first VirtualProtect call notes 0x02, and the second notes PAGE_READWRITE, 0x04, because the first has already changed the page. Restoring in forward order would set 0x02 and then 0x04, leaving the page writable. Redirect therefore restores backwards: 0x04 first, then 0x02. The present code does not have this concern, since it finishes one slot before it opens the next.

The same backward loop serves the failure path. The counter writable holds how many slots were opened, so if the second of two is refused, it is 1, no replacement is written, and only the first slot's page gets its old protection back. I keep ignoring the result of the restoring call, as the present code does. If that call fails, the page merely stays writable and the redirection itself is still correct, so turning it into a false result would be misleading.

Take a program that imports GetProcAddress but not CreateWaitableTimerExW. Under the present lines DenySleeps writes GetProcAddressButWine into the first slot, fails to find the second, and returns false; a later lookup of wine_get_version through that import gives null even under Wine. Under the new lines hooks[1].slot is null, so DenySleeps returns false before it assigns realGetProcAddress or calls Redirect, and the same lookup reaches the real function.

This also makes a second attempt after a failure safe. With the present lines, calling DenySleeps again after the half-finished case would read GetProcAddressButWine out of the slot as the original and store it in realGetProcAddress, so the wrapper would call itself without end for any other name. When a failed call leaves the slot alone, the next call still finds the real function there. Calling DenySleeps again after it has succeeded still has that trap, as it does now, and I leave that case alone because the probe has no need of it.

The signatures of TimeSwaps and DenySleeps stay as they are, and a successful call leaves the same replacements in the same slots. TimeSwaps passes a single hook, so for it the change means that a refused VirtualProtect becomes false and that realSwapBuffers is set before TimedSwapBuffers can run. It still stores recorded and wanted at the start; when it fails, its wrapper is not installed, so those values do no harm. The comment at the top of the file should say that the two kernel32 imports are redirected together or not at all.

A test should pin down the failure side as well as the success side. With one slot unavailable, DenySleeps must return false and the GetProcAddress slot must hold its earlier value. After a successful call both slots must hold their replacements, and the protection of their page must equal what it was before, which is what catches a restore in the wrong order. A refused VirtualProtect is hard to provoke in a real process, so that path probably has to be checked by reading.

@@ -1,7 +1,7 @@
 // The swap timer of the Windows build: the program's import of gdi32's SwapBuffers is pointed at
 // a wrapper that notes the time and calls the real one; Escape is posted to the game window. The
-// imports of kernel32's CreateWaitableTimerExW and GetProcAddress can be pointed at ones that make
-// no timer and do not find Wine.
+// imports of kernel32's CreateWaitableTimerExW and GetProcAddress can be pointed, both or neither,
+// at ones that make no timer and do not find Wine.
 #include "bench/swap_timer.h"
 
 #include "app/game_window.h"
@@ -12,7 +12,7 @@
 namespace {
 
 typedef BOOL(WINAPI *SwapBuffersCall)(HDC);
-SwapBuffersCall realSwapBuffers;
+SwapBuffersCall realSwapBuffers; // set before the import is redirected
 SwapRecord *recorded;
 size_t wanted;
 
@@ -56,18 +56,31 @@
   return nullptr;
 }
 
-// Points this program's import of `function` of `dll` at `replacement`; false when there is none.
-bool Redirect(const char *dll, const char *function, ULONG_PTR replacement, ULONG_PTR *original) {
-  ULONG_PTR *slot = ImportSlot(dll, function);
-  if (slot == nullptr)
-    return false;
-  DWORD protection;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-  if (original != nullptr)
-    *original = *slot;
-  *slot = replacement;
-  VirtualProtect(slot, sizeof *slot, protection, &protection);
-  return true;
+// One import to point elsewhere.
+struct ImportHook {
+  ULONG_PTR *slot;       // from ImportSlot; Redirect takes no null one
+  ULONG_PTR replacement; // what the slot is to hold
+  DWORD protection;      // the page's, noted by Redirect as it makes the slot writable
+};
+
+// Points all `count` imports at their replacements, or none of them: nothing is written until
+// every slot is writable. False when one could not be made so.
+bool Redirect(ImportHook *hooks, size_t count) {
+  size_t writable = 0;
+  while (writable < count &&
+         VirtualProtect(hooks[writable].slot, sizeof(ULONG_PTR), PAGE_READWRITE,
+                        &hooks[writable].protection))
+    ++writable;
+  bool ready = writable == count;
+  for (size_t i = 0; ready && i < count; ++i)
+    *hooks[i].slot = hooks[i].replacement;
+  // Backwards: of two slots on one page, only the first noted the page's own protection.
+  while (writable > 0) {
+    ImportHook &hook = hooks[--writable];
+    DWORD replaced;
+    VirtualProtect(hook.slot, sizeof(ULONG_PTR), hook.protection, &replaced);
+  }
+  return ready;
 }
 
 HANDLE WINAPI NoWaitableTimer(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD) {
@@ -76,7 +89,7 @@
 }
 
 typedef FARPROC(WINAPI *GetProcAddressCall)(HMODULE, LPCSTR);
-GetProcAddressCall realGetProcAddress;
+GetProcAddressCall realGetProcAddress; // set before the import is redirected
 
 // Finds all but Wine's mark: the game then takes Wine for Windows, and sleeps on a timer or not
 // at all.
@@ -91,22 +104,23 @@
 bool TimeSwaps(SwapRecord *record, size_t frames) {
   recorded = record;
   wanted = frames;
-  ULONG_PTR original;
-  if (!Redirect("gdi32.dll", "SwapBuffers", reinterpret_cast<ULONG_PTR>(TimedSwapBuffers),
-                &original))
+  ImportHook hook = {ImportSlot("gdi32.dll", "SwapBuffers"),
+                     reinterpret_cast<ULONG_PTR>(TimedSwapBuffers), 0};
+  if (hook.slot == nullptr)
     return false;
-  realSwapBuffers = reinterpret_cast<SwapBuffersCall>(original);
-  return true;
+  realSwapBuffers = reinterpret_cast<SwapBuffersCall>(*hook.slot);
+  return Redirect(&hook, 1);
 }
 
 bool DenySleeps() {
-  ULONG_PTR original;
-  if (!Redirect("kernel32.dll", "GetProcAddress",
-                reinterpret_cast<ULONG_PTR>(GetProcAddressButWine), &original))
+  ImportHook hooks[] = {{ImportSlot("kernel32.dll", "GetProcAddress"),
+                         reinterpret_cast<ULONG_PTR>(GetProcAddressButWine), 0},
+                        {ImportSlot("kernel32.dll", "CreateWaitableTimerExW"),
+                         reinterpret_cast<ULONG_PTR>(NoWaitableTimer), 0}};
+  if (hooks[0].slot == nullptr || hooks[1].slot == nullptr)
     return false;
-  realGetProcAddress = reinterpret_cast<GetProcAddressCall>(original);
-  return Redirect("kernel32.dll", "CreateWaitableTimerExW",
-                  reinterpret_cast<ULONG_PTR>(NoWaitableTimer), nullptr);
+  realGetProcAddress = reinterpret_cast<GetProcAddressCall>(*hooks[0].slot);
+  return Redirect(hooks, 2);
 }
 
 double ProcessCpuSeconds() {
